The plasma walk tests check too little to catch a wrong walk. On a tick and between ticks they compare only the red of each cell, so a summed value that is off by 16 passes unnoticed. Several running phases are left unchecked after a walk, and the modulo 256 test ignores the shade its cell receives. Please have these tests compare red and blue, check all four running phases and both offsets after each of these walks, and cover phases that wrap partway through a grid. The existing expectations must stay, and the plasma code itself must not change.

The weak point is `redOf`. It sums four cosine-table entries, passes the sum to `plasmaShade`, and then keeps only `.red`. Red is the low four bits of the sum over 16, so `redOf` discards the part of the sum that blue carries. The tick test and the between-ticks test both rely on `redOf`, so they compare less than the callback actually delivers, even though `Cell` already stores blue.

The between-ticks test shows the gap with numbers. Its cells see the phases 5, 9, 40 and 77, whose table entries are 29, 27, -11 and -24, which gives a sum of 21. That is 0001 0101 in binary, so red is 5 / 16 and blue is 16 / 96. If a faulty walk produced 37 instead, red would still be 5 / 16 and the present assertion would pass. Blue would be 32 / 96, so a comparison of both components fails as it should.

The same kind of gap exists in the phase checks. The between-ticks test claims in its name that no phase moves, yet afterwards it checks `t1`, `t3`, `p3` and `p4` and says nothing about `t2` and `t4`. A walk that stepped `t2` once per column after the lookups of the last column, or `t4` after the last cell, could slip past it. The wrap test likewise leaves out `t2` and `t3`, and the empty-grid test looks at `t1` alone among the four running phases.

The wrap test has a second problem: it calls `walk` and throws away the returned cells. It therefore proves which values the phases end on, but not that its one cell was shaded from the values it should see. On a tick, `walkPlasmaCells` loads `t3` and `t4` from `p3` and `p4` at the start of each column, so that cell should see 254 and 2 there, and not the 254 that the test puts in `t4` beforehand.

I turn `redOf` into `shadeOf`, which returns the whole `PlasmaShade`. The table lookups and the `& 255` masks stay as they are, because they are already right. The alternative is a separate `blueOf` beside `redOf`, but then every assertion would spell out the same four phases twice, and a later test could again use one helper and forget the other. The comment at the top of the file names `redOf`, so it has to change along with it.

The comparison itself goes into a small helper, `expectCell`, which checks column, row, red and blue of one `Cell`. The tick test already checks column and row next to red, so nothing it verifies today is lost. A failure inside a helper would report only the helper's own line, so I open a `SCOPED_TRACE` with the expected column and row. That replaces the "cell n" text and still identifies the cell. I keep `EXPECT_FLOAT_EQ` for the two components, in line with the present red comparison.

In the between-ticks test, the loop runs over an index so that each cell can also be matched to its place in the 3 x 4 grid. Columns are the outer loop and rows the inner one, so cell n belongs to column n / 4 and row n % 4. The expected shade is the same for all twelve cells, so it is computed once before the loop. The assertions on `t2` and `t4` then expect the starting values 9 and 77.

For the wrap test I keep the 1 x 1 grid and all its present expectations, and start `t2` at 255 so that it wraps as well. The single cell should then see 255, 255, 254 and 2. Each of those table entries is 29, because thirty times the cosine is just under 30 there and gets truncated. The sum is 116, so red is 4 / 16 and blue is 112 / 96. Today this shade is discarded, whereas the new assertion compares it. Afterwards `t2` is 0, and `t3` is 255 because it was loaded from `p3` and stepped once.

One cell cannot show what happens when a phase wraps and a later cell then uses it. I therefore want a separate test over 2 columns of 3 rows, with `t1` and `t2` at 255, `p3` at 254 and `p4` at 250. Down a column `t3` takes 254, 255 and 0, while `t4` takes 250, 253 and 0. The second column sees `t1` at 1 and `t2` at 0. The expected shades can be written with the unwrapped sums, such as `250 + 3 * j`, and the masks in `shadeOf` bring them back into the table.

The final phases of that walk follow from the step sizes. `t1` goes from 255 by two steps of 2 to 3, and `t2` goes by two steps of 1 to 1. In the last column `t3` ends at 1 and `t4` at 3, one row step past the last row. The offsets move once per tick, so `p3` becomes 1 and `p4` becomes 246. Putting this in its own test leaves the simple one-cell case readable when something breaks.

The empty-grid test needs different starting values as well as more assertions. All its phases start at zero, so a reset of `t3` from `p3` would be indistinguishable from no reset. I start `t3` at 7 and `t4` at 9 and expect both to remain, because the loading happens inside the column loop and there are no columns. `t2` must stay at 0 next to `t1`, and the offsets still end at 3 and 252. The comment there should mention the missing reset too.

None of this touches `walkPlasmaCells` or `plasmaShade`. The new expectations follow from how the walk is written now, so they should hold as soon as they are in place, and their value is in catching a later mistake. A useful manual check is to break the walk temporarily, for example by adding 16 to the sum, and confirm that the blue comparisons fail while the red ones still agree.

@@ -2,8 +2,9 @@
  * Checks the plasma helpers piece by piece: the cosine table that fillPlasmaCosTable builds, how
  * plasmaShade splits a summed value into red and blue, and walkPlasmaCells. The walk hands each
  * grid cell's shade to a callback and, on a tick, moves the four running phases and two offsets in
- * PlasmaPhases. The walk tests rebuild each expected shade with redOf, from the table and the
- * phases a cell should see, so they check the phase bookkeeping rather than fixed colours.
+ * PlasmaPhases. The walk tests rebuild each expected shade, red and blue, with shadeOf, from the
+ * table and the phases a cell should see, so they check the phase bookkeeping rather than fixed
+ * colours.
  */
 #include "PlasmaPattern.h"
 
@@ -72,11 +73,21 @@
     return cells;
 }
 
-// Sum of a cell from the phases it sees, against which the walk is checked.
-float redOf(const int* cosTable, int t1, int t2, int t3, int t4) {
+// Shade of a cell from the phases it sees, against which the walk is checked.
+PlasmaShade shadeOf(const int* cosTable, int t1, int t2, int t3, int t4) {
     // Each phase is masked with & 255 before indexing, the same wrap the walk is expected to
     // apply.
-    return plasmaShade(cosTable[t1 & 255] + cosTable[t2 & 255] + cosTable[t3 & 255] + cosTable[t4 & 255]).red;
+    return plasmaShade(cosTable[t1 & 255] + cosTable[t2 & 255] + cosTable[t3 & 255] + cosTable[t4 & 255]);
+}
+
+// Checks a cell's place in the grid and both parts of its shade. Red holds only the low four bits
+// of the sum, so a sum that is wrong by 16 shows up in blue alone.
+void expectCell(const Cell& cell, unsigned column, unsigned row, const PlasmaShade& expected) {
+    SCOPED_TRACE(testing::Message() << "expected column " << column << ", row " << row);
+    EXPECT_EQ(cell.column, column);
+    EXPECT_EQ(cell.row, row);
+    EXPECT_FLOAT_EQ(cell.red, expected.red);
+    EXPECT_FLOAT_EQ(cell.blue, expected.blue);
 }
 
 TEST(PlasmaWalk, ATickAdvancesThePhasesCellByCellAndColumnByColumn) {
@@ -93,10 +104,8 @@
     ASSERT_EQ(cells.size(), 6u);
     for (unsigned n = 0; n < cells.size(); ++n) {
         const unsigned i = n / 3, j = n % 3;
-        EXPECT_EQ(cells[n].column, i);
-        EXPECT_EQ(cells[n].row, j);
         // Column i starts from t1 = 2i, t2 = i; rows step t3 by 1 and t4 by 3 from p3, p4.
-        EXPECT_FLOAT_EQ(cells[n].red, redOf(cosTable, 2 * i, i, 10 + j, 20 + 3 * j)) << "cell " << n;
+        expectCell(cells[n], i, j, shadeOf(cosTable, 2 * i, i, 10 + j, 20 + 3 * j));
     }
     EXPECT_EQ(phases.t1, 4);
     EXPECT_EQ(phases.t2, 2);
@@ -119,11 +128,14 @@
     // Without a tick no phase steps per cell, so the whole 3 x 4 grid gets one shade.
     const std::vector<Cell> cells = walk(cosTable, phases, 3, 4, false);
     ASSERT_EQ(cells.size(), 12u);
-    for (const Cell& cell : cells) {
-        EXPECT_FLOAT_EQ(cell.red, redOf(cosTable, 5, 9, 40, 77));
+    const PlasmaShade shade = shadeOf(cosTable, 5, 9, 40, 77);
+    for (unsigned n = 0; n < cells.size(); ++n) {
+        expectCell(cells[n], n / 4, n % 4, shade);
     }
     EXPECT_EQ(phases.t1, 5);
+    EXPECT_EQ(phases.t2, 9);
     EXPECT_EQ(phases.t3, 40);
+    EXPECT_EQ(phases.t4, 77);
     EXPECT_EQ(phases.p3, 1);
     EXPECT_EQ(phases.p4, 2);
 }
@@ -147,27 +159,61 @@
     fillPlasmaCosTable(cosTable);
     PlasmaPhases phases;
     phases.t1 = 255;
+    phases.t2 = 255;
     phases.t4 = 254;
     phases.p4 = 2;
     phases.p3 = 254;
     // t1 = 255 steps by 2 to 257, which is kept as 1; p4 = 2 minus 4 is -2, kept as 254.
-    walk(cosTable, phases, 1, 1, true);
+    const std::vector<Cell> cells = walk(cosTable, phases, 1, 1, true);
+    ASSERT_EQ(cells.size(), 1u);
+    // The cell sees t3 and t4 as reset to p3 and p4, not the t4 = 254 from before the walk.
+    expectCell(cells[0], 0, 0, shadeOf(cosTable, 255, 255, 254, 2));
     EXPECT_EQ(phases.t1, 1);
+    EXPECT_EQ(phases.t2, 0);    // 255 + 1
+    EXPECT_EQ(phases.t3, 255);  // reset to p3 = 254, then + 1
     EXPECT_EQ(phases.t4, 5);    // reset to p4 = 2, then + 3
     EXPECT_EQ(phases.p3, 1);    // 254 + 3
     EXPECT_EQ(phases.p4, 254);  // 2 - 4
 }
 
+TEST(PlasmaWalk, CellsAfterAWrapAreShadedFromTheWrappedPhases) {
+    int cosTable[plasmaTableSize];
+    fillPlasmaCosTable(cosTable);
+    PlasmaPhases phases;
+    phases.t1 = 255;
+    phases.t2 = 255;
+    phases.p3 = 254;
+    phases.p4 = 250;
+    // t3 and t4 both reach 256, kept as 0, in the last row; t1 and t2 wrap before column 1.
+    const std::vector<Cell> cells = walk(cosTable, phases, 2, 3, true);
+    ASSERT_EQ(cells.size(), 6u);
+    for (unsigned n = 0; n < cells.size(); ++n) {
+        const unsigned i = n / 3, j = n % 3;
+        expectCell(cells[n], i, j, shadeOf(cosTable, 255 + 2 * i, 255 + i, 254 + j, 250 + 3 * j));
+    }
+    EXPECT_EQ(phases.t1, 3);
+    EXPECT_EQ(phases.t2, 1);
+    EXPECT_EQ(phases.t3, 1);
+    EXPECT_EQ(phases.t4, 3);
+    EXPECT_EQ(phases.p3, 1);
+    EXPECT_EQ(phases.p4, 246);
+}
+
 TEST(PlasmaWalk, AnEmptyGridStillMovesTheOffsetsOnATick) {
     int cosTable[plasmaTableSize];
     fillPlasmaCosTable(cosTable);
     PlasmaPhases phases;
-    // With no columns nothing is drawn and t1 never steps, but the offsets still move by +3 and -4
-    // (0 - 4 wraps to 252).
+    phases.t3 = 7;
+    phases.t4 = 9;
+    // With no columns nothing is drawn, t1 and t2 never step, and t3 and t4 are not reset to p3 and
+    // p4, but the offsets still move by +3 and -4 (0 - 4 wraps to 252).
     EXPECT_TRUE(walk(cosTable, phases, 0, 5, true).empty());
     EXPECT_EQ(phases.p3, 3);
     EXPECT_EQ(phases.p4, 252);
     EXPECT_EQ(phases.t1, 0);
+    EXPECT_EQ(phases.t2, 0);
+    EXPECT_EQ(phases.t3, 7);
+    EXPECT_EQ(phases.t4, 9);
 }
 
 }  // namespace
